The typed getters on a JSON record (string, boolean, unsigned and signed integers, required and optional) assemble the member's full dotted path on each call. They do so even when the read succeeds or an optional member is absent, yet only an error text uses that path. Opening a record likewise prepares its error name before it knows that anything is wrong. The lookup and path steps are also repeated from getter to getter. Rework this part so that naming a member for an error costs nothing on a successful scalar read, and what each type accepts is stated once. Values, accepted ranges and error texts must stay exactly as they are.

The scalar getters of `Record` all follow one pattern. A required getter such as `u64` calls `required(key)` through `TRY`, then calls `as_u64(*member, member_path(key))`. The second argument is evaluated before the converter runs, so the path string exists before anyone knows whether it is needed. When the value fits, `as_u64` returns it and never looks at `path`.

The optional getters do this even earlier. `optional_u64` passes `member_path(key)` into `optional_member`, and that template only then calls `record.find(key)`. If the member is absent, the function returns an empty `std::optional<T>` and the path has been built for nothing. The updater and the bridge read members such as `notes` and `buttons` as optional, so an absent member is an ordinary outcome there and not a rare one.

`Record::open` has the same habit. Its first statement builds `where`, either the text "the record" or a copy of `path`, and the check for an object comes after it. For an object, `where` is never read. Its own comment says that the name serves error texts only, so the code should wait for an error before making it.

None of this gives a wrong result, and a short path may well fit in a string's inline buffer, so I do not want to oversell the cost. The stronger reason is the structure that causes it. Each converter mixes two jobs, deciding whether a stored value fits and wording the complaint when it does not, and because of the second job each one demands a finished path. Eight getters then repeat the same plumbing around them.

So I separate the two jobs. A template `MemberType<T>` gets one specialisation each for `std::string`, `bool`, `std::uint64_t` and `std::int64_t`. Its `read` takes only the value and gives an optional result, and its `refusal` takes the value and the path and gives the `Error`. A single function, `read_member`, calls `read` first and joins the path only when `read` comes back empty.

A smaller alternative is to keep the converters and hand them a lambda that produces the path. That would delay the string, but every converter would gain a template parameter and every getter would gain a lambda, so the repetition would grow. Passing the record's path and the key separately into each converter is also possible, but then each error branch has to join them itself. With the split, joining happens in one place for all four types.

The joining rule itself lives in `Record::member_path`, which the header declares as private, so free templates cannot call it. I move the rule into a file-local `dotted_path` and let `member_path` delegate to it. The free functions can get the record's path through the public `path()`. The wording for a missing member moves into `missing_member` for the same reason, because both `Record::required` and the new `required_member` have to produce it identically.

Take a record at path `files.mac` whose `size` is 42. Today `u64("size")` finds the member, builds "files.mac.size", and `as_u64` returns 42 without using that string. With the new code `required_member` finds the member, `MemberType<std::uint64_t>::read` gives 42, and `read_member` returns it before `dotted_path` is reached. The caller gets 42 in both cases.

Now let `size` be -1. Today the value is a signed integer, so `as_u64` takes its range branch and reports "files.mac.size: expected an integer from 0 to 18446744073709551615, found -1". In the new code `read` gives nothing because the value is not stored as unsigned. `refusal` then sees a number and produces the same sentence through `outside_range`. A string in that place still goes to `wrong_type` with "a non-negative integer".

The signed case needs the most care, because the parser stores non-negative integers as unsigned. The present code accepts 9223372036854775807 and lets 9223372036854775808 fall through to the range error. I test the unsigned form first and ask `std::in_range<std::int64_t>` whether the number fits, which gives the same boundary without the cast of the maximum. Negative integers then pass as they are, and a float or an oversized integer is refused with "expected a 64-bit signed integer". `std::in_range` comes from `<utility>`, so I include that header, which the file's use of `std::move` wants anyway.

Optional reads have a trap of their own. Turning a `Result<bool>` directly into a `Result<std::optional<bool>>` is risky, because `std::expected` itself tests as a boolean and overload rules treat that case specially. I therefore keep the present shape: `TRY` unwraps the converted value, and the function wraps it explicitly in `std::optional<T>`. A member that is present with the wrong type remains an error and does not become an empty optional.

In `Record::open` the name becomes a call to `record_name(path)` inside the two error returns. That is safe because `path` is moved from only in statements that return a finished `Record`, so both error returns still see it intact. The stored path stays empty for a record at the top, and a member there is still called "size" and not "the record.size". A nested record does need its full path on success, since it keeps it, so `member_path` continues to serve that purpose.

For callers nothing changes: the getters keep their signatures, their results and their texts. The opening comment does need correcting, because it describes handing the member to a converter. I make it name `MemberType` and say when the route is put together.

A test should pin the outcomes that this rearrangement could disturb. I would check both sides of the signed limit, -1 and a fraction for `u64`, and a wrong type for each of the four getters, comparing whole texts at the top and under a nested path. For the optional getters, a stored `false` must come back as a present `false`, and an absent member as an empty optional. An array of the wrong length, opened with an empty path, should still be reported as "the record". The saved string work is not something I would assert, since it depends on the library's string.

@@ -3,13 +3,15 @@
  * text to StrictBuilder, whose callbacks fill the root in place; a callback that returns false
  * stops the reader, and the reason waits in the builder until parse collects it. Record points
  * into the finished value and carries a dotted path that grows with each nested record, so error
- * texts can name the full route to a member. Its typed getters look the member up first, then hand
- * it to a converter that checks the stored type.
+ * texts can name the full route to a member. Its typed getters look the member up first, then read
+ * it through MemberType, which says what each result type accepts. The route is put together only
+ * for an error text or for a nested record, which keeps it.
  */
 #include "json/json.hpp"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "result/try.hpp"
 #include "text/quote.hpp"
@@ -46,6 +48,34 @@
             message.erase(at, whole.size());
     }
     return message;
+}
+
+// The route to a member: the path of its record, a dot and the key, or the key alone at the top.
+std::string dotted_path(std::string_view path, std::string_view key) {
+    std::string joined;
+    joined.reserve(path.size() + 1 + key.size());
+    if (!path.empty()) {
+        joined += path;
+        joined += '.';
+    }
+    joined += key;
+    return joined;
+}
+
+// Names a record in error texts only. The stored path stays empty at the top, so a member there
+// is called "size" and not "the record.size".
+std::string record_name(const std::string& path) {
+    return path.empty() ? std::string("the record") : path;
+}
+
+Error missing_member(std::string_view path, std::string_view key) {
+    return Error("missing member " + quote_key(dotted_path(path, key)));
+}
+
+// For a number that the getter's type cannot hold. Only numbers may be passed as `found`, so the
+// dump cannot print a string from the parsed text.
+Error outside_range(const std::string& path, std::string_view expected, const Value& found) {
+    return Error(path + ": expected " + std::string(expected) + ", found " + found.dump());
 }
 
 Error wrong_type(const std::string& path, std::string_view expected, const Value& found) {
@@ -203,26 +233,23 @@
 
 Result<Record> Record::open(const Value& value, std::string path, ArrayForm form,
                             std::vector<std::string> fields) {
-    // Names the record in error texts only. The stored path stays empty at the top, so a member
-    // there is called "size" and not "the record.size".
-    const std::string where = path.empty() ? std::string("the record") : path;
     if (value.is_object())
         return Record(&value, std::move(path), {});
     if (form == ArrayForm::Accepted && value.is_array()) {
         // The exact length lets find index the array by field position without a bounds check.
         if (value.size() != fields.size())
-            return std::unexpected(Error(where + ": expected an array of " +
+            return std::unexpected(Error(record_name(path) + ": expected an array of " +
                                          std::to_string(fields.size()) + " elements, found " +
                                          std::to_string(value.size())));
         return Record(&value, std::move(path), std::move(fields));
     }
-    return std::unexpected(wrong_type(where, "an object", value));
+    return std::unexpected(wrong_type(record_name(path), "an object", value));
 }
 
 // At path files.mac the key size gives files.mac.size. A record in array form uses the field name
 // too, not the index.
 std::string Record::member_path(std::string_view key) const {
-    return m_path.empty() ? std::string(key) : m_path + "." + std::string(key);
+    return dotted_path(m_path, key);
 }
 
 const Value* Record::find(std::string_view key) const {
@@ -245,87 +272,126 @@
 Result<const Value*> Record::required(std::string_view key) const {
     if (const Value* member = find(key))
         return member;
-    return std::unexpected(Error("missing member " + quote_key(member_path(key))));
+    return std::unexpected(missing_member(m_path, key));
 }
 
 namespace {
 
-Result<std::string> as_string(const Value& v, const std::string& path) {
-    if (!v.is_string())
-        return std::unexpected(wrong_type(path, "a string", v));
-    return v.get<std::string>();
-}
-
-Result<bool> as_boolean(const Value& v, const std::string& path) {
-    if (!v.is_boolean())
-        return std::unexpected(wrong_type(path, "a boolean", v));
-    return v.get<bool>();
-}
-
-Result<std::uint64_t> as_u64(const Value& v, const std::string& path) {
+// What a typed getter accepts, one specialisation per result type. read gives the member's value,
+// or an empty optional when the stored value does not fit the type. refusal is called only after
+// such an empty answer, with the member's full path, and words the error.
+template<typename T> struct MemberType;
+
+template<> struct MemberType<std::string> {
+    static std::optional<std::string> read(const Value& v) {
+        if (!v.is_string())
+            return std::nullopt;
+        return v.get<std::string>();
+    }
+
+    static Error refusal(const Value& v, const std::string& path) {
+        return wrong_type(path, "a string", v);
+    }
+};
+
+template<> struct MemberType<bool> {
+    static std::optional<bool> read(const Value& v) {
+        if (!v.is_boolean())
+            return std::nullopt;
+        return v.get<bool>();
+    }
+
+    static Error refusal(const Value& v, const std::string& path) {
+        return wrong_type(path, "a boolean", v);
+    }
+};
+
+template<> struct MemberType<std::uint64_t> {
     // Integers above 2^64-1 arrive as floating point numbers, negative ones as signed: both
     // are outside the range and refused here with fractions.
-    if (v.is_number_unsigned())
+    static std::optional<std::uint64_t> read(const Value& v) {
+        if (!v.is_number_unsigned())
+            return std::nullopt;
         return v.get<std::uint64_t>();
-    // is_number_integer is also true for unsigned values, but those have returned above. Only
-    // numbers reach the dump, so it cannot print a string from the parsed text.
-    if (v.is_number_integer() || v.is_number_float())
-        return std::unexpected(Error(path + ": expected an integer from 0 to " +
-                                     std::to_string(std::numeric_limits<std::uint64_t>::max()) +
-                                     ", found " + v.dump()));
-    return std::unexpected(wrong_type(path, "a non-negative integer", v));
-}
-
-Result<std::int64_t> as_i64(const Value& v, const std::string& path) {
-    // is_number_integer holds for signed and unsigned alike, so the second test leaves the signed
-    // ones, which fit as they are.
-    if (v.is_number_integer() && !v.is_number_unsigned())
-        return v.get<std::int64_t>();
-    // The parser stores non-negative integers as unsigned, so their upper bound is checked here,
-    // in unsigned arithmetic: 9223372036854775807 is accepted, 9223372036854775808 falls through
-    // to the range error.
-    if (v.is_number_unsigned() &&
-        v.get<std::uint64_t>() <=
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return static_cast<std::int64_t>(v.get<std::uint64_t>());
-    if (v.is_number())
-        return std::unexpected(
-            Error(path + ": expected a 64-bit signed integer, found " + v.dump()));
-    return std::unexpected(wrong_type(path, "an integer", v));
+    }
+
+    static Error refusal(const Value& v, const std::string& path) {
+        if (v.is_number())
+            return outside_range(path,
+                                 "an integer from 0 to " +
+                                     std::to_string(std::numeric_limits<std::uint64_t>::max()),
+                                 v);
+        return wrong_type(path, "a non-negative integer", v);
+    }
+};
+
+template<> struct MemberType<std::int64_t> {
+    static std::optional<std::int64_t> read(const Value& v) {
+        // The parser stores non-negative integers as unsigned, so their upper bound is checked
+        // here: 9223372036854775807 is accepted, 9223372036854775808 is refused.
+        if (v.is_number_unsigned()) {
+            const auto number = v.get<std::uint64_t>();
+            if (!std::in_range<std::int64_t>(number))
+                return std::nullopt;
+            return static_cast<std::int64_t>(number);
+        }
+        // is_number_integer holds for signed and unsigned alike, but the unsigned ones have
+        // returned above; the signed ones fit as they are.
+        if (v.is_number_integer())
+            return v.get<std::int64_t>();
+        return std::nullopt;
+    }
+
+    static Error refusal(const Value& v, const std::string& path) {
+        if (v.is_number())
+            return outside_range(path, "a 64-bit signed integer", v);
+        return wrong_type(path, "an integer", v);
+    }
+};
+
+// Reads a member that was found. The record's path and the key are joined only once the value has
+// been refused, so a successful read builds no path.
+template<typename T>
+Result<T> read_member(const Value& member, const std::string& path, std::string_view key) {
+    if (auto value = MemberType<T>::read(member))
+        return std::move(*value);
+    return std::unexpected(MemberType<T>::refusal(member, dotted_path(path, key)));
+}
+
+template<typename T> Result<T> required_member(const Record& record, std::string_view key) {
+    const Value* member = record.find(key);
+    if (member == nullptr)
+        return std::unexpected(missing_member(record.path(), key));
+    return read_member<T>(*member, record.path(), key);
 }
 
 // Absence gives an empty optional, but a member that is present with the wrong type is still an
 // error.
-template<typename T, typename Convert>
-Result<std::optional<T>> optional_member(const Record& record, std::string_view key,
-                                         const std::string& path, Convert convert) {
+template<typename T>
+Result<std::optional<T>> optional_member(const Record& record, std::string_view key) {
     const Value* member = record.find(key);
     if (member == nullptr)
         return std::optional<T>();
-    auto converted = TRY(convert(*member, path));
+    auto converted = TRY(read_member<T>(*member, record.path(), key));
     return std::optional<T>(std::move(converted));
 }
 
 } // namespace
 
 Result<std::string> Record::string(std::string_view key) const {
-    auto member = TRY(required(key));
-    return as_string(*member, member_path(key));
+    return required_member<std::string>(*this, key);
 }
 
 Result<bool> Record::boolean(std::string_view key) const {
-    auto member = TRY(required(key));
-    return as_boolean(*member, member_path(key));
+    return required_member<bool>(*this, key);
 }
 
 Result<std::uint64_t> Record::u64(std::string_view key) const {
-    auto member = TRY(required(key));
-    return as_u64(*member, member_path(key));
+    return required_member<std::uint64_t>(*this, key);
 }
 
 Result<std::int64_t> Record::i64(std::string_view key) const {
-    auto member = TRY(required(key));
-    return as_i64(*member, member_path(key));
+    return required_member<std::int64_t>(*this, key);
 }
 
 Result<Record> Record::record(std::string_view key, ArrayForm form,
@@ -337,19 +403,19 @@
 }
 
 Result<std::optional<std::string>> Record::optional_string(std::string_view key) const {
-    return optional_member<std::string>(*this, key, member_path(key), as_string);
+    return optional_member<std::string>(*this, key);
 }
 
 Result<std::optional<bool>> Record::optional_boolean(std::string_view key) const {
-    return optional_member<bool>(*this, key, member_path(key), as_boolean);
+    return optional_member<bool>(*this, key);
 }
 
 Result<std::optional<std::uint64_t>> Record::optional_u64(std::string_view key) const {
-    return optional_member<std::uint64_t>(*this, key, member_path(key), as_u64);
+    return optional_member<std::uint64_t>(*this, key);
 }
 
 Result<std::optional<std::int64_t>> Record::optional_i64(std::string_view key) const {
-    return optional_member<std::int64_t>(*this, key, member_path(key), as_i64);
+    return optional_member<std::int64_t>(*this, key);
 }
 
 Result<std::optional<Record>> Record::optional_record(std::string_view key, ArrayForm form,
